The main menu is awkward to use from the keyboard. None of its drill buttons has a key of its own, and the arrow keys follow the tab order instead of the picture on screen: Down on the addition button lands on subtraction, which stands beside it. We want the digits 1 to 9 to open the nine drills in reading order and 0 to start the random drill, with a tooltip on those ten buttons naming the digit. Arrow keys on a focused button should move to its neighbour in that direction, and stay put where there is none. Tab order and Enter must keep working as now.

The main menu lays its buttons out as a grid, but the keyboard treats them as a list. `BuildControls` hands the thirteen commands to `Tabs()` in numeric order, Command1 to Command13, and nothing there deals with the arrow keys or gives a button a key. A learner without a mouse has to press Tab until the wanted drill has the focus, and then press it.

The arrow keys look as if they would help, but they do not. These controls are plain Qt buttons, and `QAbstractButton` answers an arrow key by moving the focus to the next or previous control in tab order. Command4 sits at `cell(0, 0)` and Command5 at `cell(0, 1)`, so with Command4 focused both Right and Down go to Command5. Right is correct by luck. Down moves sideways. Further into the grid it gets worse, because the command numbers do not follow the rows: after division comes Command8, which stands a row down and a column across.

Renumbering the tab order would not cure this. A single sequence can match Left and Right at best, never Up and Down in three columns. It would also change what Tab does today, and `RandomDrill` relies on tab indexes when it moves the goodbye button to the front. So the tab order stays as it is, and the arrow keys get a rule of their own.

That rule works from geometry. A small event filter, `ArrowKeys`, watches the buttons and, on an arrow key press, looks for the nearest button lying wholly beyond the focused one in that direction. The gap between the facing edges counts first, and the horizontal distance between the centres decides among buttons with the same gap. From Command4, Down finds the three buttons of the second row at one and the same gap, and the one straight below has a centre distance of 0, so division gets the focus. Right still gives Command5.

I considered a fixed table of neighbours instead. It would be shorter to read, but it would repeat the layout that `MenuButtons` already states, and the two could drift apart when a button moves. Geometry needs no second copy. It also copes with the lower part of the window, where wide buttons stand under three narrow columns.

Sideways movement needs one more condition: the target has to share the row, meaning that the vertical spans overlap. Without it, Left on the goodbye button would jump up into the grid, because some button there also ends further left. For Up and Down I do not ask for overlap, since the goodbye button stands under only part of the row above it and should still be reachable from the random drill button.

There is one exact tie. The squares button stands centred over the two wide buttons, so both have the same gap and the same centre distance. The comparison is strict, so the first button found wins, and the buttons are collected in `MenuButtons` order. That makes Down from squares go to the random drill. I note this in the comment above the list, because the order now carries meaning.

At the edge of the layout the filter swallows the key even though it finds no neighbour. If it let the key through, the button's default handling would take over and jump along the tab order, which is the very behaviour being replaced. Arrow presses with Ctrl, Shift or Alt held pass through untouched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The hidden Command3 is in the same list as the others, since it is created with them. The filter skips any button that is invisible or disabled, so the focus cannot land on something the learner does not see. Its role as the default button is separate: `SetDefaultButton(Command3, WhileHidden::Answers)` still follows directly after the new block, and Enter is not among the keys the filter handles.

For the digits, the obvious tool is the button's own `setShortcut`, and I decide against it for two reasons. First, Qt clears that shortcut whenever the caption changes, and `RandomDrill` sets Command1's caption to "Again", so 0 would stop working after the first random drill unless it were set again there. Second, a button shortcut presses through a short animation. Two digits typed quickly could both be pending when the first drill opens, and the second would then open another drill over it.

A separate `QShortcut` per button, connected to `click`, avoids both. It survives the new caption and it presses at once, so the drill's handler has already hidden the menu before another digit can arrive. Its parent is the button, with the default window context, so it answers only while the menu is the active window and the button is visible and enabled. The tools window can stand open beside the menu, and numbers typed into it or into the windows it opens do not start drills.

The digit comes from the button's place in the list. When Command5 is collected, the vector holds 2 buttons and 2 % 10 gives digit 2, so pressing 2 opens subtraction, where today the key does nothing. The tenth button is the random drill, and 10 % 10 gives 0. From the eleventh on there is no digit. The tools button can be reached by arrow, and I would rather not have a single stray key press the goodbye button, which ends the program. The tooltip names the digit, since a key nobody can discover is of little use. Its text sits beside the helper that uses it.

`RandomDrill` itself needs no new behaviour. It takes Command1 out of tabbing, but `setFocus` does not consult the tab policy, so the arrow keys still reach it, and its digit does not depend on the focus. I only extend the comment there, which would otherwise suggest that Command1 is out of the keyboard's reach altogether. I pass `Qt::TabFocusReason` when moving the focus, so that styles which draw the focus frame only for keyboard moves draw it here as well.

A test should show the menu, focus Command4 and check that Down gives Command7, Right gives Command5, and Left and Up leave the focus alone. It should pin the tie from Command8 down to Command1, and check that Left on Command2 stays put although Command3 lies hidden in that row. For the digits, 2 should load the subtraction drill, and 0 should start a random drill both before and after the caption has become "Again". Whether keypad digits match the same shortcuts on each platform still has to be checked; Qt probably falls back to the plain key.

@@ -4,7 +4,8 @@
  * built by EnsureBuilt, after that window's first paint or when ShowMain is first called. Each
  * drill button plays a cue, hides the menu and hands a DrillKind to the drill windows, which call
  * ShowMain to come back. Every way out sets exiting_ before the window closes and then ends the
- * program.
+ * program. From the keyboard, the digits 1 to 9 and 0 press the nine drill buttons and the random
+ * drill, and the arrow keys move the focus between the buttons by their places on screen.
  */
 #include "shell/mainform.h"
 
@@ -18,12 +19,16 @@
 #include "shell/tipspreference.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace suite::shell {
 
@@ -41,7 +46,89 @@
 constexpr std::uint32_t kButtonColour = 0xC0FFC0;
 constexpr std::uint32_t kLabelColour = 0x404040;
 
+// The first buttons of MenuButtons have a digit key: 1 to 9, then 0.
+constexpr std::size_t kDigitButtons = 10;
+// The tooltip of such a button; %1 is its digit.
+constexpr char kDigitKeyTip[] = "按数字键 %1";
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Lets the digit press the button while the button's window is active. The button's own shortcut
+// would not do: a new caption clears it, and it presses only after an animation, during which a
+// second digit could open a second drill.
+void AddDigitKey(QAbstractButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(Utf8(kDigitKeyTip).arg(digit));
+}
+
+// Moves the focus between buttons by where they stand. Left to itself a button follows the tab
+// order, which runs by command number and so jumps about the grid.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(std::vector<QWidget*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons))
+    {
+        for (QWidget* button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        // The reason makes styles draw the focus frame as they do for the Tab key.
+        if (QWidget* next = Neighbour(static_cast<QWidget*>(watched), key))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would go on along the tab order.
+        return true;
+    }
+
+private:
+    // How far `to` lies beyond `from` in the key's direction; 0 or less when it does not.
+    static int Gap(const QRect& from, const QRect& to, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return from.left() - to.right();
+        case Qt::Key_Right: return to.left() - from.right();
+        case Qt::Key_Up: return from.top() - to.bottom();
+        default: return to.top() - from.bottom();
+        }
+    }
+
+    // The button with the smallest gap, then the nearest centre across; the earlier one of two
+    // equals. Left and Right stay within the row. nullptr: none that way.
+    QWidget* Neighbour(const QWidget* from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QRect start = from->geometry();
+        QWidget* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (QWidget* button : buttons_) {
+            const QRect place = button->geometry();
+            const int gap = Gap(start, place, key);
+            const bool sameRow = place.top() <= start.bottom() && start.top() <= place.bottom();
+            if (gap <= 0 || (sideways && !sameRow)) continue;
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            const auto distance =
+                std::make_pair(gap, std::abs(place.center().x() - start.center().x()));
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = button;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> buttons_;
+};
 
 }  // namespace
 
@@ -75,6 +162,9 @@
     const QColor warm(0xE0, 0x7A, 0x3C), cool(0x3C, 0x7E, 0xC8), green(0x3A, 0x9A, 0x5B);
     // Command13 and Command3 have empty badges and so get text only; Command3 stays in the list so
     // it is still created and connected like the rest.
+    // The order counts: the nine drills, in reading order, take the digit keys 1 to 9 and the
+    // random drill after them 0. Command8 stands midway over Command1 and Command13, and Down goes
+    // to the one listed first.
     return {
         {&MainForm::Command4, "Command4", text::kAdd, cell(0, 0), 24, {QStringLiteral("+"), warm}},
         {&MainForm::Command5, "Command5", text::kSubtract, cell(0, 1), 24, {QStringLiteral("\u2212"), warm}},
@@ -165,6 +255,16 @@
     for (QWidget* control : {Command1, Command2, Command3, Command4, Command5, Command6, Command7,
                              Command8, Command9, Command10, Command11, Command12, Command13})
         Tabs().Add(control);
+    // The arrow keys and digits go by the order and places of the design, not by the tab order.
+    std::vector<QWidget*> placed;
+    for (const MenuButton& design : buttons) {
+        placed.push_back(this->*design.control);
+        // The tenth button gets 0; those after it, the goodbye button among them, get no digit.
+        if (placed.size() <= kDigitButtons)
+            AddDigitKey(this->*design.control, static_cast<int>(placed.size() % kDigitButtons));
+    }
+    // Owned by the window; it passes over Command3 while that is hidden.
+    new ArrowKeys(std::move(placed), this);
     // Invisible, it still answers Enter while no button holds the focus.
     SetDefaultButton(Command3, WhileHidden::Answers);
 
@@ -309,7 +409,8 @@
     platform_.cues.PlayCue(QString::fromLatin1(text::kCueTada));
     if (hideFirst) hide();
     // From the first random drill on, the button reads "Again", Enter goes to the goodbye button,
-    // which becomes first in tab order, and Command1 drops out of tabbing.
+    // which becomes first in tab order, and Command1 drops out of tabbing. The arrow keys and the
+    // digit 0 still reach it.
     Command1->setText(QString::fromLatin1(text::kAgain));
     // "Again" alone would not say what it does again.
     Command1->setAccessibleName(QString::fromLatin1(text::kAgain) + QLatin1Char(' ') + Utf8(text::kRandomDrill));
